A configuration file saved as UTF-16, which some editors call "Unicode", does not work. It is taken for code page 437, so the menu gets the two mark bytes as text and a zero byte beside every plain letter. Files that start with a UTF-16 byte order mark, in either byte order, should read as the same text saved as UTF-8 does. That includes the Ctrl-Z end of text and the count of characters that code page 437 lacks. Files without such a mark, and marked files that are not sound UTF-16 text, must keep reading as they do today.

The reader knows two encodings. At open time file_is_utf8 runs a first pass over the text through f->buf and answers yes or no. With yes, refill turns each buffer from UTF-8 into code page 437. With no, the bytes are taken as code page 437 just as they lie in the file. A UTF-16 file has no place in that choice, so it falls to the second answer.

The cause is easy to follow. A UTF-16 file normally starts with the mark FF FE in little-endian order, or FE FF in big-endian order. Neither FF nor FE can occur in UTF-8, so utf8_scan_bytes sets scan.broken on the first buffer, the loop stops and file_is_utf8 returns false. For most files that is the right conclusion, but here the mark says quite clearly what the file is, and nobody looks at it.

Take the bytes FF FE 48 00 E9 00 0D 00 0A 00, which are "Hé" and a DOS line end. Today they count as code page 437, so the first line starts with FF and FE, then has 48 and a zero byte. Anyone who treats the buffer as a C string sees three characters and the end. The line feed is followed by another zero byte, so the next line starts with a stray byte as well.

With the new code the same bytes first become the UTF-8 sequence EF BB BF 48 C3 A9 0D 0A. The existing conversion drops the mark and gives 48 82 0D 0A, because é is 82h in code page 437. Once the CR is dropped, the line is "Hé" and a line feed, exactly what the UTF-8 version of the file gives.

I go through UTF-8 on purpose. utf8cfg.h also declares utf8_char_to_cp437, so I could map each UTF-16 character straight to its byte. Then I would have to repeat the dropping of the mark, the lookup cache and the bits in f->missing that mark a '?' standing for a character. If UTF-16 is only a step in front of utf8_to_cp437, all of that works unchanged, and the two encodings cannot drift apart.

This also settles what dos_utf8 answers. Its header comment says that the file is read as UTF-8 turned into code page 437, and for a UTF-16 file that is now literally true, so it returns true. menu/readcfg.cpp stores that answer in cfg_utf8 and also asks dos_missing_chars. Its messages probably depend on both, and true is the answer that suits text converted from Unicode. I note this beside the function, because the name alone does not suggest it.

Buffer sizes need care, because UTF-16 can grow on the way. A two-byte unit can become three bytes of UTF-8, so a full DOS_BUF_SIZE read would not fit back into f->buf. I therefore read UTF-16 into a separate buffer of half that size, 32768 bytes. That is 16384 units and at most 49152 bytes of UTF-8, plus three for a surrogate carried over from the previous read. This stays below 65536, and a static_assert holds the sum in place. The second conversion can then run in place in f->buf as it does for UTF-8.

Reads may also split things. An odd number of bytes leaves half a unit, and a pair of surrogates may lie across two reads. A small state struct carries the first byte and the waiting high surrogate from one read to the next, as utf8_decoder does for its own sequences. A read that completes no character converts to zero bytes, and the loop in refill already reads on in that case.

The mark alone should not decide. FF FE is also legal code page 437, a blank and a small block, and such a file reads correctly today. So the first pass checks the whole text: every surrogate must be paired, no unit may be cut off at the end, no unit may be zero, and at least one ASCII character must occur. Code page 437 text has no reason to contain a zero byte, while UTF-16 has one in every ASCII character, so the last condition separates the two well. The ban on zero units has a further use: a little-endian UTF-32 file starts with FF FE 00 00, and it stays as it is now instead of being half understood.

A file that holds a mark and no ASCII character also stays code page 437. This covers a file that is nothing but the mark. I accept that, since such a file holds no menu in any encoding.

Ctrl-Z has to be found in units, not bytes. The letter U+011A is stored as 1A 01 in little-endian order, and a byte search with memchr would end the text in the middle of it. The UTF-16 scan therefore compares whole units with CTRL_Z and stops there, so what lies behind has no say, just as in the UTF-8 pass. The reading proper still converts the rest of the buffer behind a Ctrl-Z, and an unpaired surrogate there becomes U+FFFD, so the UTF-8 handed on stays well-formed. Code page 437 lacks U+011A itself, so it becomes '?' and is counted like any other missing character.

The yes-or-no result of the first pass is no longer enough, so I replace file_is_utf8 with find_encoding, which returns one of three encodings. Its loop keeps the read, the EINTR handling and the tick_poll for each read. The mark is looked for in the first read only, and a file without one goes through the same UTF-8 scan and the same memchr for Ctrl-Z as before. Only one scan is ever fed, and the other, having seen nothing, cannot claim the file.

The shortcut that keeps a short file in the buffer does not extend to UTF-16. use_kept converts in place, and UTF-16 needs its source and its result apart, so find_encoding sets kept to zero for it and seeks back to the start. The cost is one more read of a small file. A marked file that turns out not to be UTF-16 is treated as code page 437 and either kept or read again, with the same text either way. dos_close has one more buffer to free, which is null for every other file.

A test should write the same text as UTF-8 and in both UTF-16 byte orders and compare the lines, dos_utf8 and dos_missing_chars. It should also cover a character beyond U+FFFF, U+011A in the middle of a line, text behind a Ctrl-Z, and a file long enough that pairs fall across the 32768-byte reads. For the fallback I would pin a file of FF FE and plain code page 437 text, one with a lone surrogate, and one with an odd length. In all three dos_utf8 must be false and the bytes must arrive unconverted.

@@ -1,6 +1,6 @@
 // DOS and BIOS services on Linux: the C library's generator, clock text and
 // command interpreter of the PC replaced by exact equivalents, and DOS text
-// files read through a buffer of our own.
+// files, in code page 437, UTF-8 or UTF-16, read through a buffer of our own.
 #include "dos.h"
 
 #include <dirent.h>
@@ -205,9 +205,30 @@
 // DOS text files. Bytes come from the file through one buffer; the text rules
 // (CR dropped, Ctrl-Z ends the data) apply as they are taken from it. A file
 // found to be UTF-8 at open time is turned into code page 437 as each buffer
-// is filled, so the text rules see the bytes the screen shows.
+// is filled, so the text rules see the bytes the screen shows. A UTF-16 file
+// takes one step more: what a read brings becomes UTF-8 first, and from there
+// on it is treated as a UTF-8 file.
 static constexpr uint8_t CR = 0x0D, LF = 0x0A, CTRL_Z = 0x1A;
 static constexpr uint8_t UNKNOWN_CHAR = UTF8_MISSING;  // what the conversion writes for a missing character
+
+// UTF-16 text is a row of two-byte units; a character from U+10000 up is a
+// pair of them, a high surrogate and a low one.
+static constexpr uint32_t HIGH_SURROGATE = 0xD800, LOW_SURROGATE = 0xDC00;  // the first of each 1024
+static constexpr uint32_t SURROGATES_END = 0xE000;
+static constexpr uint32_t PAIRED_FIRST = 0x10000;      // the first character written as a pair
+static constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;   // stands for a surrogate without its partner
+
+// Bytes of UTF-16 read at a time. A unit becomes at most three bytes of UTF-8,
+// and a surrogate left over from the read before three more: they fit into buf.
+static constexpr size_t UTF16_READ_SIZE = DOS_BUF_SIZE / 2;
+static_assert(UTF16_READ_SIZE / 2 * 3 + 3 <= DOS_BUF_SIZE, "UTF-16 turned into UTF-8 fits into the buffer");
+
+struct utf16_stream {                          // a unit or a pair may be split between two reads
+    bool big_endian = false;
+    bool half = false;                         // first_byte waits for the second byte of its unit
+    uint8_t first_byte = 0;
+    uint32_t high = 0;                         // a high surrogate that waits for its low one; 0: none
+};
 
 struct dosfile {
     int fd;                                    // -1 once everything is in buf
@@ -222,6 +243,8 @@
     uint8_t* missing = nullptr;                // UTF-8 only: one bit per byte of buf that stands for a missing character
     int32_t missing_taken = 0;                 // such bytes kept in the lines read so far
     size_t kept = 0;                           // the whole file lies in buf from the first pass: its length, until taken
+    utf16_stream wide = {};                    // UTF-16 only, as units is
+    uint8_t* units = nullptr;                  // what a read brings (UTF16_READ_SIZE bytes), before it goes into buf as UTF-8
 };
 
 // Editors put a UTF-8 byte order mark in front of files they save; it is no
@@ -230,7 +253,8 @@
 static constexpr uint8_t BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
 
 // The whole file is in the buffer from the first pass: it is taken from
-// there as it would have been read again, and nothing more is read.
+// there as it would have been read again, and nothing more is read. A UTF-16
+// file is never kept: it cannot be converted in place.
 static void use_kept(dosfile* f)
 {
     size_t n = f->kept;
@@ -246,6 +270,71 @@
     f->data_end = true;
 }
 
+static bool is_high_surrogate(uint32_t unit)
+{
+    return unit >= HIGH_SURROGATE && unit < LOW_SURROGATE;
+}
+
+static bool is_low_surrogate(uint32_t unit)
+{
+    return unit >= LOW_SURROGATE && unit < SURROGATES_END;
+}
+
+// Takes the stream's next byte; true when it completes a unit.
+static bool utf16_take(utf16_stream* s, uint8_t byte, uint32_t* unit)
+{
+    if (!s->half) {
+        s->first_byte = byte;
+        s->half = true;
+        return false;
+    }
+    s->half = false;
+    const uint32_t a = s->first_byte, b = byte;
+    *unit = s->big_endian ? (a << 8 | b) : (b << 8 | a);
+    return true;
+}
+
+// Writes one character as UTF-8; returns the number of bytes, 1 to 4.
+static size_t utf8_put(uint8_t* out, uint32_t code_point)
+{
+    static constexpr uint8_t lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (code_point < 0x80) {
+        out[0] = static_cast<uint8_t>(code_point);
+        return 1;
+    }
+    const size_t n = code_point < 0x800 ? 2 : code_point < PAIRED_FIRST ? 3 : 4;
+    for (size_t i = n - 1; i > 0; i--) {
+        out[i] = static_cast<uint8_t>(0x80 | (code_point & 0x3F));
+        code_point >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(lead[n] | code_point);
+    return n;
+}
+
+// Turns the stream's next n bytes into UTF-8; returns the bytes written. The
+// first pass found the text well-formed, but behind a Ctrl-Z anything may
+// follow: a surrogate without its partner becomes the replacement character.
+static size_t utf16_to_utf8(utf16_stream* s, const uint8_t* in, size_t n, uint8_t* out)
+{
+    size_t len = 0;
+    for (size_t i = 0; i < n; i++) {
+        uint32_t unit = 0;
+        if (!utf16_take(s, in[i], &unit)) continue;
+        if (is_low_surrogate(unit)) {
+            uint32_t code_point = REPLACEMENT_CHAR;
+            if (s->high != 0)
+                code_point = PAIRED_FIRST + ((s->high - HIGH_SURROGATE) << 10) + (unit - LOW_SURROGATE);
+            s->high = 0;
+            len += utf8_put(out + len, code_point);
+            continue;
+        }
+        if (s->high != 0) len += utf8_put(out + len, REPLACEMENT_CHAR);
+        s->high = is_high_surrogate(unit) ? unit : 0;
+        if (s->high == 0) len += utf8_put(out + len, unit);
+    }
+    return len;
+}
+
 // Reading a long file takes time like anything else: the ticks that fall due
 // meanwhile run as it is read, through the routine installed then. The clock
 // is looked at once a buffer, not once a line: taking a line from the buffer
@@ -263,13 +352,15 @@
     }
     ssize_t n;
     do {
-        do n = ::read(f->fd, f->buf, DOS_BUF_SIZE);
+        do n = f->units ? ::read(f->fd, f->units, UTF16_READ_SIZE) : ::read(f->fd, f->buf, DOS_BUF_SIZE);
         while (n < 0 && errno == EINTR);
         if (n <= 0) {
             if (n < 0) f->error = true;
             f->data_end = true;
             return false;
         }
+        if (f->units)
+            n = static_cast<ssize_t>(utf16_to_utf8(&f->wide, f->units, static_cast<size_t>(n), f->buf));
         // A read that ends inside a sequence converts to fewer bytes, maybe none.
         if (f->utf8) {
             std::memset(f->missing, 0, DOS_BUF_SIZE / 8);
@@ -341,38 +432,107 @@
     return fd;
 }
 
+// The byte order mark in front of a UTF-16 file tells its byte order as well.
+static constexpr uint8_t UTF16_MARK_LE[2] = {0xFF, 0xFE}, UTF16_MARK_BE[2] = {0xFE, 0xFF};
+
+static bool utf16_marked(const uint8_t* bytes, size_t n, bool* big_endian)
+{
+    if (n < sizeof UTF16_MARK_LE) return false;
+    *big_endian = std::memcmp(bytes, UTF16_MARK_BE, sizeof UTF16_MARK_BE) == 0;
+    return *big_endian || std::memcmp(bytes, UTF16_MARK_LE, sizeof UTF16_MARK_LE) == 0;
+}
+
+struct utf16_scan {                            // state of the UTF-16 test over a whole file
+    utf16_stream in = {};
+    bool broken = false;                       // a surrogate without its partner, or a zero unit
+    bool ascii = false;                        // an ASCII character seen
+    bool ended = false;                        // a Ctrl-Z seen: the text ends there
+};
+
+// Ctrl-Z is looked for among the units: the byte 1Ah is also half of other
+// characters.
+static void utf16_scan_bytes(utf16_scan* s, const uint8_t* bytes, size_t n)
+{
+    for (size_t i = 0; i < n && !s->broken && !s->ended; i++) {
+        uint32_t unit = 0;
+        if (!utf16_take(&s->in, bytes[i], &unit)) continue;
+        const bool low = is_low_surrogate(unit);
+        if (unit == 0 || low != (s->in.high != 0))
+            s->broken = true;
+        else if (low)
+            s->in.high = 0;
+        else if (is_high_surrogate(unit))
+            s->in.high = unit;
+        else if (unit == CTRL_Z)
+            s->ended = true;
+        else if (unit < 0x80)
+            s->ascii = true;
+    }
+}
+
+// The mark's two bytes may also start a text in code page 437. Such a text has
+// no zero bytes, while each ASCII character of UTF-16 brings one: without any
+// the file is not taken for UTF-16.
+static bool utf16_all_valid(const utf16_scan* s)
+{
+    return !s->broken && s->ascii && !s->in.half && s->in.high == 0;
+}
+
+enum text_encoding { TEXT_CP437, TEXT_UTF8, TEXT_UTF16 };
+
 // A first pass over the file's text through the buffer decides, then the file
 // is read again from its start; a file that one read brought in whole stays
-// in the buffer instead (*kept: its length), read no second time. The text
-// ends at the first Ctrl-Z: what lies behind it is never read as text, so it
-// has no say (and a Ctrl-Z in the first read leaves all the text in the
-// buffer). A read error here shows again when the reading proper starts.
-static bool file_is_utf8(dosfile* f, size_t* kept)
+// in the buffer instead (*kept: its length), read no second time, unless it
+// is UTF-16. The text ends at the first Ctrl-Z: what lies behind it is never
+// read as text, so it has no say (and a Ctrl-Z in the first read leaves all
+// the text in the buffer). A read error here shows again when the reading
+// proper starts. The mark decides which of the two tests gets the bytes; the
+// other one sees nothing and so finds nothing.
+static text_encoding find_encoding(dosfile* f, size_t* kept)
 {
     utf8_scan scan;
+    utf16_scan wide;
+    bool marked = false;
     ssize_t n = 0;
     int reads = 0;
     size_t first = 0;
-    while (!scan.broken && (n = ::read(f->fd, f->buf, DOS_BUF_SIZE)) != 0) {
+    while (!scan.broken && !wide.broken && (n = ::read(f->fd, f->buf, DOS_BUF_SIZE)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        if (reads++ == 0) first = static_cast<size_t>(n);
+        if (reads++ == 0) {
+            first = static_cast<size_t>(n);
+            marked = utf16_marked(f->buf, first, &wide.in.big_endian);
+        }
         tick_poll();
-        const void* end = std::memchr(f->buf, CTRL_Z, static_cast<size_t>(n));
-        if (end != nullptr) n = static_cast<const uint8_t*>(end) - f->buf;
-        utf8_scan_bytes(&scan, f->buf, static_cast<size_t>(n));
-        if (end != nullptr) {
+        bool ended;
+        if (marked) {
+            utf16_scan_bytes(&wide, f->buf, static_cast<size_t>(n));
+            ended = wide.ended;
+        } else {
+            const void* end = std::memchr(f->buf, CTRL_Z, static_cast<size_t>(n));
+            ended = end != nullptr;
+            if (ended) n = static_cast<const uint8_t*>(end) - f->buf;
+            utf8_scan_bytes(&scan, f->buf, static_cast<size_t>(n));
+        }
+        if (ended) {
             n = 0;                             // the text ends here, as at the end of the file
             break;
         }
     }
-    *kept = n == 0 && reads == 1 ? first : 0;
+    text_encoding found = TEXT_CP437;
+    if (n == 0 && utf16_all_valid(&wide)) {
+        found = TEXT_UTF16;
+        f->wide.big_endian = wide.in.big_endian;
+    } else if (n == 0 && utf8_all_valid(&scan)) {
+        found = TEXT_UTF8;
+    }
+    *kept = n == 0 && reads == 1 && found != TEXT_UTF16 ? first : 0;
     if (*kept == 0 && ::lseek(f->fd, 0, SEEK_SET) != 0) {
         f->error = true;
         f->data_end = true;
-        return false;
-    }
-    return n == 0 && utf8_all_valid(&scan);
+        return TEXT_CP437;
+    }
+    return found;
 }
 
 static void skip_byte_order_mark(dosfile* f)
@@ -396,7 +556,9 @@
     if (fd < 0) return nullptr;
     auto* f = new dosfile{fd, new uint8_t[DOS_BUF_SIZE], 0, 0, false, false, false};
     size_t kept = 0;
-    f->utf8 = file_is_utf8(f, &kept);
+    const text_encoding found = find_encoding(f, &kept);
+    f->utf8 = found != TEXT_CP437;             // UTF-16 is UTF-8 by the time it is in buf
+    if (found == TEXT_UTF16) f->units = new uint8_t[UTF16_READ_SIZE];
     if (f->utf8) f->missing = new uint8_t[DOS_BUF_SIZE / 8];
     if (kept > 0)
         f->kept = kept;
@@ -446,6 +608,7 @@
     return f && f->cut;
 }
 
+// True for a UTF-16 file too: it is read as UTF-8 on its way to code page 437.
 bool dos_utf8(const dosfile* f)
 {
     return f && f->utf8;
@@ -473,6 +636,7 @@
     if (f->fd >= 0) ::close(f->fd);
     delete[] f->buf;
     delete[] f->missing;
+    delete[] f->units;
     delete f;
 }
 
